Encoding to EUC-JP, Shift_JIS or ISO-2022-JP gives up on a character whose exact code point has no code, even when the charset holds the same character under another code point. Text from other systems often carries such variants: the fullwidth tilde for the wave dash, the fullwidth hyphen for the minus sign, the yen sign in EUC-JP, or common compatibility kanji. These should come out as the code the charset does have, and count as one substitution once written, since they decode to something else. Characters that already have a code must keep their bytes and count.

The encoder treats a JIS X 0208 character in one way only. It calls jis_position(c), and when the result is negative it returns 0, which means that the charset has no code. This happens in the ISO-2022-JP branch and again in the common tail for EUC-JP and Shift_JIS, so all three charsets share the same weakness.

The cause is that Unicode is finer than JIS X 0208. A cell of the table can stand for one code point only, while Unicode often has two for what Japanese text treats as one character. The wave dash 0x301C and the fullwidth tilde 0xFF5E are the best known pair. Systems disagree about which of them belongs to the cell, so text written on one system arrives here with the code point that the table probably lacks.

The function already has a model for the wanted behaviour. For Shift_JIS, the yen sign and the overline become the single bytes 0x5C and 0x7E, and subst goes up by one because decoding gives a backslash or a tilde. The caller therefore already receives approximate codes in one case, together with an honest count. I want to extend the same treatment to characters whose counterpart sits in the table.

The most direct alternative is to change the tables so that they hold the other code point. That only moves the problem to the opposite half of each pair, and it changes what decoding returns. Decoding should stay as it is, so the fallback belongs on the encoding side, as a separate list that is consulted only after the exact lookup fails.

The list, kTwins, maps one code point to another. For the pairs on which mapping tables disagree, such as 0x2016 and 0x2225 or 0x2212 and 0xFF0D, I enter both directions. The code then does not depend on which half kJis0208 holds: if the exact lookup finds the character, the list is never read, and if it fails, the other half gets its chance. The remaining entries go one way, for example the micro sign 0x00B5 to Greek mu 0x03BC.

I also include a group of compatibility ideographs, such as 0xFA19 to 0x795E. They are mostly older forms in names, and Unicode defines each as canonically equivalent to the ordinary ideograph that it maps to. The visible shape can differ slightly, which is one more reason to count the result as a substitution. I limit the list to characters with such a close relation. Replacing a character by something merely similar would be transliteration, which is a different feature.

The lookup goes into find_cell, which returns the position together with a flag that says whether the cell holds the twin. It makes one step only. With entries in both directions, following the list repeatedly could go round in circles, and no entry needs a second step. If the counterpart is missing from the table as well, the position is negative and the encoder returns 0, just as it does now.

A linear scan is sufficient for the list. It has a few dozen entries and is read only for characters that the exact search has already failed to find. A second binary search would make the order of the entries matter, and the list is easier to read when it is grouped by kind.

Counting needs care. The present Shift_JIS case increments subst only when put returns something other than kNoRoom, so that a retry with a larger buffer does not count the character twice. The new cases need exactly the same rule in all three charsets. I therefore move it into put_counted, which takes a lossy flag, and let the yen and overline case use it too. For that case the byte and the count stay the same.

Take 0xFF5E in EUC-JP, assuming that the table has 0x301C at row 0, column 32, which is its usual place. Today jis_position(0xFF5E) is negative, so the result is 0 and nothing is written. With the fallback, find_cell reaches that cell through 0x301C, and the output is 0xA1 0xC1 with subst one higher. In Shift_JIS the same cell gives 0x81 0x60. In ISO-2022-JP it gives the full eight bytes: ESC $ B, 0x21 0x41, ESC ( B. The array b has eight bytes, so it needs no change.

The yen sign 0xA5 shows why the order of the branches matters. In ISO-2022-JP it is written through the Roman set as 0x5C between its escapes, which is exact, so lossy stays false. In Shift_JIS it keeps the single byte 0x5C and its count of one. In EUC-JP neither branch applies, so it reaches the table lookup, where the exact search probably fails today. Its entry leads to 0xFFE5, which is normally at row 0, column 78, and the output becomes 0xA1 0xEF.

For callers, the visible difference is that some characters which used to return 0 now return a length and raise subst. A caller probably answers a 0 with an error or with a replacement character of its own. If it counts that replacement itself, there is no double count, because it no longer sees a 0 for these characters. That handling of 0 still has to be checked. The signature of encode_japanese stays as it is.

Two comments have to follow the behaviour. The contract at the top says that encoding returns 0 when the charset has no code for the character, which is no longer the full condition. The comment above encode_japanese should mention the fallback too. Its statement that ISO-2022-JP output returns to ASCII after every character remains true, because the closing escape is written for a twin as well.

A test should encode both halves of a pair, such as 0x301C and 0xFF5E, in all three charsets. It should expect identical bytes, with subst raised for exactly one of the two. It should also offer too little room, expect kNoRoom with subst unchanged, and then retry with enough room and expect a single count. The yen sign in each charset covers the branch order, and a character outside both the table and the list should still return 0.

@@ -10,7 +10,8 @@
 // Converts one character per call in either direction, with Unicode code points in the middle.
 // Decoding returns the code point and the number of bytes used, or a negative errno with length 0:
 // EINVAL when the input stops inside a character, EILSEQ when the bytes cannot form one. Encoding
-// returns the bytes written, 0 when the charset has no code for the character, or kNoRoom. The
+// returns the bytes written, 0 when the charset has no code for the character or for its twin in
+// kTwins, or kNoRoom. Writing a code that decodes to another character adds one to subst. The
 // first input byte is read unchecked, so callers must pass at least one. Only ISO-2022-JP decoding
 // touches the state, which holds the set chosen by the last escape sequence.
 constexpr uint32_t kHalfwidthFirst = 0xFF61, kHalfwidthLast = 0xFF9F;  // JIS X 0201 Katakana
@@ -19,6 +20,47 @@
 constexpr unsigned kJisBase = 0x21;     // JIS bytes: row + 0x21, column + 0x21
 constexpr unsigned kEucBase = 0xA1;     // EUC-JP bytes: row + 0xA1, column + 0xA1
 constexpr unsigned char kSingleShift2 = 0x8E;  // EUC-JP: a halfwidth Katakana follows
+
+// Code points that Unicode keeps apart although JIS X 0208 has a single cell for them. kJis0208
+// holds one code point per cell, so encoding finds the cell of the other one through this list. It
+// is read only when the exact lookup fails, and only one step is taken.
+struct Twin {
+    uint32_t from, to;
+};
+
+constexpr Twin kTwins[] = {
+    // Mapping tables disagree about which of these two belongs to the cell, so both directions are
+    // listed and the one that kJis0208 does not need is never reached.
+    {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2},  // cent sign
+    {0x00A3, 0xFFE1}, {0xFFE1, 0x00A3},  // pound sign
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC},  // not sign
+    {0x2014, 0x2015}, {0x2015, 0x2014},  // em dash, horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double vertical line, parallel to
+    {0x2212, 0xFF0D}, {0xFF0D, 0x2212},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},  // wave dash, fullwidth tilde
+    // Only EUC-JP gets here with these two: the other charsets have JIS X 0201 Roman for them.
+    {kYen, 0xFFE5},
+    {kOverline, 0xFFE3},
+    // Other symbols and letters with a second code point.
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x2126, 0x03A9},  // ohm sign, Greek omega
+    {0x2329, 0x3008},  // left angle bracket
+    {0x232A, 0x3009},  // right angle bracket
+    // CJK compatibility ideographs and the unified ideographs they are equivalent to.
+    {0xF929, 0x6717}, {0xF9DC, 0x9686},
+    {0xFA10, 0x585A}, {0xFA12, 0x6674},
+    {0xFA15, 0x51DE}, {0xFA16, 0x732A},
+    {0xFA17, 0x76CA}, {0xFA18, 0x793C},
+    {0xFA19, 0x795E}, {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F}, {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE}, {0xFA1E, 0x7FBD},
+    {0xFA22, 0x8AF8}, {0xFA25, 0x9038},
+    {0xFA26, 0x90FD}, {0xFA2A, 0x98EF},
+    {0xFA2B, 0x98FC}, {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
 
 constexpr Decoded error(int e) { return {-e, 0}; }
 
@@ -163,6 +205,35 @@
     return n;
 }
 
+// put() for a code that may decode to another character, which makes it a substitution. It is
+// counted only when written, so that a retry with more room does not count it twice.
+inline size_t put_counted(unsigned char *out, size_t room, const unsigned char *bytes, size_t n,
+                          bool lossy, size_t &subst)
+{
+    size_t w = put(out, room, bytes, n);
+    if (lossy && w != kNoRoom)
+        subst++;
+    return w;
+}
+
+// The cell to write for a character: its position as jis_position gives it, and whether the cell
+// holds the twin instead of the character itself.
+struct JisCell {
+    int position;
+    bool twin;
+};
+
+JisCell find_cell(uint32_t c)
+{
+    int pos = jis_position(c);
+    if (pos >= 0)
+        return {pos, false};
+    for (const Twin &t : kTwins)
+        if (t.from == c)
+            return {jis_position(t.to), true};
+    return {-1, false};
+}
+
 } // namespace
 
 Decoded decode_japanese(unsigned type, const unsigned char *s, size_t n, uint32_t &state)
@@ -175,7 +246,9 @@
 }
 
 // ISO-2022-JP output leaves every character in ASCII again, so that the
-// output never depends on what came before and needs no state.
+// output never depends on what came before and needs no state. In all three
+// charsets a character without a code of its own is written as its twin,
+// if it has one, and counted in subst.
 size_t encode_japanese(unsigned type, uint32_t c, unsigned char *out, size_t room, size_t &subst)
 {
     if (c < 0x80) {
@@ -184,6 +257,7 @@
     }
     bool kana = c - kHalfwidthFirst <= kHalfwidthLast - kHalfwidthFirst;
     bool roman = c == kYen || c == kOverline;
+    bool lossy = false;
     // Sized for the longest form, a JIS X 0208 character in ISO-2022-JP: three bytes of escape,
     // two of code and three to return to ASCII.
     unsigned char b[8];
@@ -196,17 +270,18 @@
             *p++ = kana ? 'I' : 'J';
             *p++ = (unsigned char)(kana ? c - kHalfwidthFirst + 0x21 : c == kYen ? '\\' : '~');
         } else {
-            int pos = jis_position(c);
-            if (pos < 0)
+            JisCell cell = find_cell(c);
+            if (cell.position < 0)
                 return 0;
+            lossy = cell.twin;
             *p++ = '$';
             *p++ = 'B';
-            *p++ = (unsigned char)((pos >> 8) + kJisBase);
-            *p++ = (unsigned char)((pos & 0xFF) + kJisBase);
+            *p++ = (unsigned char)((cell.position >> 8) + kJisBase);
+            *p++ = (unsigned char)((cell.position & 0xFF) + kJisBase);
         }
         for (unsigned char x : back)
             *p++ = x;
-        return put(out, room, b, (size_t)(p - b));
+        return put_counted(out, room, b, (size_t)(p - b), lossy, subst);
     }
     if (kana) {
         if (type == kEucJp) {
@@ -219,18 +294,15 @@
     }
     if (roman && type == kShiftJis) {
         b[0] = c == kYen ? '\\' : '~';
-        size_t w = put(out, room, b, 1);
         // decode_shift_jis reads 0x5C and 0x7E back as backslash and tilde, so the character is
-        // lost and counts as a substitution. It is counted only when written, so that a retry with
-        // more room does not count it twice.
-        if (w != kNoRoom)
-            subst++;
-        return w;
-    }
-    int pos = jis_position(c);
-    if (pos < 0)
+        // lost and counts as a substitution.
+        return put_counted(out, room, b, 1, true, subst);
+    }
+    JisCell cell = find_cell(c);
+    if (cell.position < 0)
         return 0;
-    unsigned row = (unsigned)pos >> 8, column = (unsigned)pos & 0xFF;
+    lossy = cell.twin;
+    unsigned row = (unsigned)cell.position >> 8, column = (unsigned)cell.position & 0xFF;
     if (type == kEucJp) {
         b[0] = (unsigned char)(row + kEucBase);
         b[1] = (unsigned char)(column + kEucBase);
@@ -240,7 +312,7 @@
         // Even rows step over 0x7F, so column 62 becomes 0x7E and column 63 becomes 0x80.
         b[1] = (unsigned char)(row & 1 ? 0x9F + column : 0x40 + column + (column >= 0x3F));
     }
-    return put(out, room, b, 2);
+    return put_counted(out, room, b, 2, lossy, subst);
 }
 
 } // namespace vela
